The process that follows a task treats every failure of a status query as the end of the task. One of those failures, code 504, only says that the store of the record is busy, and the task may well exist all the same. A single busy moment therefore makes a running task look gone to the person following it. The watcher should survive such moments and report the next status as usual. If the store stays busy for about half a minute or longer, following should end as lost, not as gone. Other failures should still mean gone.

The child process asks `task.Wait` for the next status and compares the result with 0. Any other code puts `kGoneText` into `line` and sets `goesOn` to false, so the child says "gone" and stops. The parent turns that word into `News::kGone`, which claims that there is no such task any more.

That claim is too strong for one of the codes. `FollowedTask::Wait` returns 0 or the code of the failure, and the codes of `APIPolling` include 504: the store of the record is busy, and there may be such a task all the same. Code 508 is the one that says there is no such task. The condition `!= 0` treats the two alike, although the first says nothing about the task.

The child probes the store again and again for as long as the task runs, so a long task gives it many chances to hit a busy moment. The first one ends the following for good, because the child does not ask again. The person at the terminal then probably concludes that the work has vanished while it is still going on.

The right place for the cure is the child's loop. It already repeats its query, it remembers the last known `state`, and it has an empty line for a round without news. A busy answer fits that pattern: `line` stays empty, `state` stays as it was, and the next round asks the same question. Retrying in the parent would mean starting a second child, and the parent is meant to stay free for the terminal.

The empty line matters during a busy spell as well. The child learns that its parent has died only when a write to the pipe fails. If it stayed silent while the store was busy, an abandoned child would go on asking until it gave up. With a line after each busy answer that is followed by another try, it notices on the next write.

Retrying needs a gentler rhythm than the fixed 100 ms of `kPauseMicroseconds`, since asking quickly only adds load to a store that is already busy. I double the pause with each further busy answer in a row, from 100 ms over 200 and 400 to 800 ms, and keep it there. The cap stays below one second because `usleep` may refuse a million microseconds or more on some systems. Any other answer resets the count, so normal rounds keep the 100 ms pause.

Retrying also needs an end, otherwise a store that never recovers would leave the watcher with nothing to report. I count busy answers in a row and give up at the 40th. Before that come 39 pauses: 100, 200 and 400 ms, then 36 of 800 ms, which makes 29.5 seconds plus whatever time `Wait` itself takes. A limit by the clock would bound the total more exactly. However, a child that was suspended for a while in the middle of a busy spell would then give up on the first busy answer after it resumes. A count is not affected by that and is easier to test.

When the child gives up, it must not say "gone", because it still does not know whether the task exists. It leaves the loop without a word, and the end of the pipe tells the rest. `Read` already returns `kLost` when the input is over and the call brought no news, and the public description of `kLost` is that the process ended without saying so. That matches the situation, so neither the `News` values nor the lines on the pipe need to change.

Take a task whose first query returns 504 and whose second returns 0 with the state "a". Today the child writes "gone" after the first query, and `Read` gives `kGone`. With the new loop the first round has an empty line, the child pauses for 100 ms, and the second round sends the status. `Read` gives `kNone` if it is called between the two and `kStatus` once the JSON line has arrived. If the store answers 504 forty times in a row, the present loop still says "gone" after the first answer, whereas the new one ends silently at the fortieth and `Read` eventually gives `kLost`.

A busy answer before any status has arrived needs no special handling. `state` is still empty then, so the next query again uses a timeout of 0 and brings the current status as soon as the store answers. When a state is already known, the query keeps waiting for a difference from that state, so a change that happens during the busy spell is still reported afterwards. For every nonzero code other than 504 the result stays "gone", as it is now.

I keep the counting and the pause in a small class, `BusySpell`, next to the other local helpers. The loop then only notes each code, asks whether a spell is on and whether it is too long, and takes the length of its pause from the class. Several comments have to follow: the description at the top of the file, the one above `tellChanges`, and the explanation in `Read` of where `kLost` comes from. `ReadLine` needs no new logic, because an empty line is not JSON and already gives `kNone`, but a comment should say that this case is intended.

A test should use a store that can be held busy. It should pin down that one busy answer followed by a status gives `kStatus` and never `kGone`, both for the first query and after a state is known. It should also check that a missing task still gives `kGone` at once, and that a store held busy throughout ends in `kLost`. The last case takes about half a minute or longer, so it probably belongs with the slow tests. Finally, it is worth checking that two separate busy spells, with a good answer between them, do not add up towards the limit of 40.

@@ -1,10 +1,12 @@
 /*
  * Follows a task from a forked child process so that the parent stays free for the terminal. The
  * child writes one JSON line to a pipe for each change of state, the word "gone" when the task is
- * no longer there, and an empty line when a wait passes without change. The parent calls Read on
- * the non-blocking read end. Read keeps any incomplete last line in received_ and parses the
- * complete lines. Start must come before Descriptor or Read. The destructor kills and reaps the
- * child.
+ * no longer there, and an empty line when a wait passes without change or the store of the record
+ * is busy. A busy store is asked again, with growing pauses; when it stays busy for too long, the
+ * child ends without a word, since it cannot tell whether there is still such a task. The parent
+ * calls Read on the non-blocking read end. Read keeps any incomplete last line in received_ and
+ * parses the complete lines. Start must come before Descriptor or Read. The destructor kills and
+ * reaps the child.
  */
 #include "programs/webapi-exec/follow/TaskWatcher.h"
 
@@ -26,20 +28,60 @@
 constexpr useconds_t kPauseMicroseconds = 100'000;  ///< people see no more
 constexpr char kGoneText[] = "gone";
 
-/// Each change of the task as a line of JSON; an empty line when there was none.
+/// The code of a failure that says nothing about the task: the store of its record is busy.
+constexpr int kStoreIsBusy = 504;
+/// So many busy answers in a row end the child; the pauses between them make 29.5 s.
+constexpr int kMostBusyAnswers = 40;
+/// Between two questions to a busy store; below the second that usleep may refuse.
+constexpr useconds_t kLongestPauseMicroseconds = 800'000;
+
+/// The busy answers that came in a row, and how long to pause before the next question.
+class BusySpell {
+ public:
+  /// Takes the code of each answer; any but kStoreIsBusy ends the spell.
+  void Note(int code) { answers_ = code == kStoreIsBusy ? answers_ + 1 : 0; }
+
+  bool IsOn() const { return answers_ > 0; }
+  bool IsTooLong() const { return answers_ >= kMostBusyAnswers; }
+
+  /// The usual pause outside a spell and after its first answer; then twice as long after each
+  /// further one, up to the longest.
+  useconds_t Pause() const {
+    useconds_t pause = kPauseMicroseconds;
+    for (int answer = 1; answer < answers_ && pause < kLongestPauseMicroseconds; ++answer) {
+      pause *= 2;
+    }
+    return pause;
+  }
+
+ private:
+  int answers_ = 0;
+};
+
+/// Each change of the task as a line of JSON; an empty line when there was none, or when the store
+/// was too busy to tell.
 [[noreturn]] void tellChanges(const FollowedTask& task, int descriptor) noexcept {
   EndSignals::leaveToParent();
   // With SIGPIPE ignored, a write after the parent has closed its end fails instead of killing the
   // child, and the loop then ends.
   signal(SIGPIPE, SIG_IGN);
   std::string state;
-  for (bool goesOn = true; goesOn; usleep(kPauseMicroseconds)) {
+  BusySpell busy;
+  for (bool goesOn = true; goesOn; usleep(busy.Pause())) {
     Json::Value status;
     std::string line;
     // While no state is known yet, the wait has a timeout of 0, so the current status is sent at
     // once. Later waits last up to 5 s, and the empty line written after one of them fails if the
     // parent has gone.
-    if (task.Wait(state, state.empty() ? 0 : kLongestWait, status) != 0) {
+    const int code = task.Wait(state, state.empty() ? 0 : kLongestWait, status);
+    busy.Note(code);
+    if (busy.IsOn()) {
+      // The task may be there all the same, so "gone" would be a guess. The line stays empty, which
+      // also shows whether the parent is still there, and the next round asks the same again.
+      if (busy.IsTooLong()) {
+        break;  // without a word: Read gives kLost
+      }
+    } else if (code != 0) {
       line = kGoneText;
       goesOn = false;
     } else if (const std::string now = JsonHelper::asString(status["state"]); now != state) {
@@ -104,7 +146,8 @@
     }
   }
   // Example: "gone\n" followed by end of input in the same call gives kGone; the end of input
-  // arriving alone in a later call gives kLost.
+  // arriving alone in a later call gives kLost. A child that gave up on a busy store has written
+  // only empty lines since its last status, so its end gives kLost too.
   return isOver && news == News::kNone ? News::kLost : news;
 }
 
@@ -112,6 +155,8 @@
   if (line == kGoneText) {
     return News::kGone;
   }
+  // An empty line, from a wait without change or from a busy store, is not JSON: it gives kNone and
+  // leaves status as it was.
   return JsonHelper::fromString(line, status) ? News::kStatus : News::kNone;
 }
 
